The FORM line of an exported picture only uses GEDCOM 5.5's format name when the file extension is exactly "jpg". Names such as "photo.JPG" or "scan.tif" should also export the standard format name, whatever the letter case, so that other programs recognise the picture's format.

For a notice with a media file name, the present code takes whatever follows the last dot and writes it as the FORM value, with one exception: the exact text "jpg" becomes "jpeg". The comparison is case-sensitive and covers one spelling of one format. GEDCOM 5.5 has a short list of format names, among them bmp, gif, jpeg, pcx and tiff, and cameras and scanners often produce "JPG" or "tif". Today "photo.JPG" gives FORM JPG and "scan.tif" gives FORM tif, and neither value is on that list, so a strict reader may not recognise the format.

I put the known extensions in a small table beside the tag lists and look the extension up without regard to ASCII case. With that, "photo.JPG" gives jpeg, "scan.tif" gives tiff and "map.GIF" gives gif, while "photo.jpg" still gives jpeg. Adding more comparisons to the existing conditional would cover further spellings, but every mix of upper and lower case would need its own test. Lowercasing every extension would be simpler, but it would also alter extensions that 5.5 has no name for, and I have no standard name to justify that.

An extension outside the table is returned unchanged, so "chart.png" still gives png and "chart.PNG" still gives PNG. The condition on the dot stays as it is: a name without a dot, or whose only dot is its first character, gets no FORM line. The lookup folds only the letters A to Z, so it does not depend on the locale, and UTF-8 bytes in an odd extension pass through untouched. It returns either a view of a literal or the view it was given, so it allocates nothing while blocks are made.

Only the FORM value changes; the media name itself is not modified. The import probably takes the picture's name from the FILE line, but it is worth checking that it does not rely on FORM. A test should pin down "photo.JPG", "photo.jpeg", "scan.TIF" and "chart.PNG", which cover case folding, a name that is already standard, the tiff spelling and the fallback.

@@ -14,6 +14,26 @@
     "BIRT|CHR|DEAT|BURI|CREM|BAPM|BARM|BASM|BLES|CHRA|CONF|FCOM|ORDN|NATU|EMIG|IMMI|CENS|PROB|WILL|GRAD|"
     "RETI|EVEN|RESI|";
 constexpr std::string_view kAdoptionTag = "ADOP|";
+
+// The picture formats GEDCOM 5.5 has a name for, by the extensions (in lower case) their files have.
+struct MediaForm {
+    std::string_view extension, form;
+};
+constexpr MediaForm kMediaForms[] = {{"jpg", "jpeg"}, {"jpeg", "jpeg"}, {"tif", "tiff"}, {"tiff", "tiff"},
+                                     {"bmp", "bmp"},  {"gif", "gif"},   {"pcx", "pcx"}};
+
+// The FORM value of a file's extension, written in any case; an extension not in the list is given back as
+// it is.
+std::string_view GedcomMediaForm(std::string_view extension) {
+    const auto sameLetter = [](char a, char lower) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == lower;
+    };
+    for (const MediaForm& known : kMediaForms)
+        if (std::equal(extension.begin(), extension.end(), known.extension.begin(), known.extension.end(),
+                       sameLetter))
+            return known.form;
+    return extension;
+}
 
 std::string_view View(const std::string& s) {
     return std::string_view(s);
@@ -116,10 +136,8 @@
     const std::string_view media = n.MediaFilename.Utf8(), title = n.MediaTitle.Utf8();
     if (!media.empty() || !title.empty()) {
         m_lines.Put(2, "OBJE");
-        if (const size_t dot = media.rfind('.'); dot != std::string_view::npos && dot > 0) {
-            const std::string_view form = media.substr(dot + 1);
-            m_lines.Put(3, "FORM", form == "jpg" ? "jpeg" : form);
-        }
+        if (const size_t dot = media.rfind('.'); dot != std::string_view::npos && dot > 0)
+            m_lines.Put(3, "FORM", GedcomMediaForm(media.substr(dot + 1)));
         if (!title.empty())
             m_lines.Put(3, "TITL", title);
     }
